When neither usual spelling of the memo file exists, `findMemoFile` takes the first regular file in the folder whose name matches apart from case. A case-sensitive share can hold several such files, for instance `pay.dbt` and `Pay.Dbt` beside `Pay.DBF`, so the result depends on listing order and may be the memo file of another table. The search should prefer the name whose stem is spelled most like the table's, and the same set of files should always give the same answer. A folder with only one matching memo file must give the result it gives today.

The last step of `findMemoFile` lowercases `stem + ".dbt"` into `want`, walks `m_fs->list(dir)` and returns at the first name that equals `want` once lowercased and is a regular file. That is fine when a single file matches. When two or more match, the winner is whichever name the listing yields first, and the `FileSystem` interface promises only the names in a directory, not an order for them. A copied or restored folder can therefore probably give a different answer for the same files.

Order is only half of the problem. On a case-sensitive file system, `Pay.DBF` and `pay.dbf` can be two separate tables with a memo file each. If the memo file of the first is `Pay.Dbt`, neither of the direct tries, `Pay.dbt` and `Pay.DBT`, finds it, and the case-insensitive step may return `pay.dbt`, although a name with exactly the right stem is in the same folder. The checker and the repair tool both take their memo path from this function, so a wrong choice means that they inspect the wrong file.

I want the fallback to collect every name that matches `want`, rank the names and return the first one in that order that is a regular file. The stem decides first, because it ties a memo file to its table. The rank counts the characters of the stem that differ from the table's own spelling, and fewer is better. Since every candidate already equals `want` after lowercasing, it has the same length as `stem + ".dbt"`, and any differing character is an ASCII letter in the other case. Comparing position by position is therefore safe.

A single count over the whole name looks simpler, but it fails in the very case that matters. Against `Pay.dbt`, both `Pay.Dbt` and `pay.dbt` differ in one letter, so they would tie. Keeping the stem and the extension as separate parts of the rank avoids that. The extension comes second and is compared with `.dbt`, which agrees with the direct tries, where lower case goes before upper case. The name itself comes last in byte order, so two different names never tie and the listing order cannot influence the result.

Take `data/Pay.DBF` in a folder that lists `pay.dbt` first and `Pay.Dbt` second. The present loop returns `data/pay.dbt`. With the ranking, `Pay.Dbt` has 0 differences in the stem and 1 in the extension, while `pay.dbt` has 1 and 0, so the result is `data/Pay.Dbt` in either listing order. If the folder holds `pay.DBT` and `pay.dbt` instead, both stems differ by 1, the extensions differ by 3 and 0, and `data/pay.dbt` is returned. Today that second case depends on which name is listed first.

The regular-file check has to stay, and it has to run along the ranked names rather than on the best one alone. If `Pay.Dbt` is a directory, the search must go on to `pay.dbt`, just as the present loop moves past a name that fails the check. Running the check after the sort also means that lower-ranked names are not examined once a regular file is found. With one matching name the sort has nothing to do, and the result is what it is now.

I sort a vector of candidates instead of tracking a running best name and its counts, because the loop then reads as collect, order and pick. The rank can be a `std::tuple`, whose comparison already works part by part; this needs the `<tuple>` header. The signature of `findMemoFile` stays as it is, so its callers compile unchanged. The comment above the function has to mention the preference, since it currently says that any matching name will do.

A test should put `pay.dbt` and `Pay.Dbt` beside `Pay.DBF` and expect the second, ideally with a file system that lists them in both orders. Further cases should cover a tie on the stem that the extension settles, and a tie on both counts, such as `pay.Dbt` and `pay.dBt`, where byte order picks `pay.Dbt`. One more should make the closest name a directory and expect the next one, and another should confirm that a lone `PAY.Dbt` is still found.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace qb::tools {
 
@@ -29,6 +30,25 @@
 constexpr std::size_t kMaxHeadBytes = 65536;
 // Records are read in blocks of about this many bytes.
 constexpr std::int64_t kBlockBytes = 64 * 1024;
+
+// Number of positions at which a and b differ. Requires equal lengths.
+std::size_t spellingDifferences(std::string_view a, std::string_view b)
+{
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differences;
+    return differences;
+}
+
+// Rank of a memo file name for a table with this stem, lowest first: the stem's spelling counts
+// before the extension's, and byte order settles what is left. Requires that name equals
+// stem + ".dbt" when case is ignored.
+std::tuple<std::size_t, std::size_t, std::string_view> memoRank(std::string_view name, std::string_view stem)
+{
+    return {spellingDifferences(name.substr(0, stem.size()), stem),
+            spellingDifferences(name.substr(stem.size()), ".dbt"), name};
+}
 
 } // namespace
 
@@ -309,7 +329,8 @@
 }
 
 // For "data/Pay.DBF" this tries "data/Pay.dbt", then "data/Pay.DBT", then any name in "data"
-// matching "pay.dbt" regardless of case; without a slash the folder listed is ".".
+// matching "pay.dbt" regardless of case; without a slash the folder listed is ".". Of several such
+// names the one whose stem is spelled most like "Pay" wins, so "Pay.Dbt" goes before "pay.dbt".
 std::string TableImage::findMemoFile() const
 {
     auto slash = m_path.find_last_of('/');
@@ -327,8 +348,18 @@
         return upper;
     // Windows stations name files in any case; so may the copy on the share.
     const std::string want = platform::asciiLower(stem + ".dbt");
+    std::vector<std::string> candidates;
     for (const std::string& name : m_fs->list(dir))
-        if (platform::asciiLower(name) == want && isRegularFile(*m_fs, prefix + name))
+        if (platform::asciiLower(name) == want)
+            candidates.push_back(name);
+    // Names are listed in no promised order, and where case counts "Pay" and "pay" can be two
+    // tables with a memo file each: the closest spelling goes first.
+    std::sort(candidates.begin(), candidates.end(), [&stem](const std::string& a, const std::string& b) {
+        return memoRank(a, stem) < memoRank(b, stem);
+    });
+    // A directory or device with a matching name is passed over for the next closest one.
+    for (const std::string& name : candidates)
+        if (isRegularFile(*m_fs, prefix + name))
             return prefix + name;
     return {};
 }
